The string-expression fuzz test evaluates each expression parameter, but it looks at the result only when it is a string, and then only at its length and whether it equals itself. Integer and double results are dropped unread. `EvaluateParameterInt` and `EvaluateParameterString` can therefore disagree with the evaluated value without the test noticing. For every expression parameter it evaluates, the test should also read the parameter as an integer and as a string and abort when either reading does not match the value. The seeds should gain a program with double constants and with strings standing where numbers are expected.

The final walk of this fuzz target evaluates each expression parameter with `EvaluateParameterExpression` and copies the result into `value`. If the type is `kValueString`, `ReadString` takes the text's length and compares the value with itself for equality. For an integer or a double, nothing happens after the evaluation. A sanitizer would catch a bad memory access on the way, but a wrong number would pass silently.

The evaluator also has two typed forms, and their contract is easy to state. `EvaluateParameterInt` gives an integer as it is, a double truncated toward zero and 0 for a string. `EvaluateParameterString` gives the text of a non-null string and the empty string for anything else. Event routines probably read most of their parameters through these forms, yet the walk calls neither, so their agreement with the untyped result is not checked there.

I want that agreement checked for each parameter the walk evaluates, right after the existing reading. A new `CheckTypedForms` receives the parameter and the copied value, works out what the two typed forms should give, evaluates the parameter through each of them and aborts on a mismatch. `ReadString` keeps both of its steps, so no existing check gets weaker.

The simplest version would compare `EvaluateParameterInt(param)` with `ValueAsInt(value)`, but the typed form is probably built on that same function, so a wrong conversion could agree with itself. I derive the expectation from the value's type instead: `value.Int` for an integer, `TruncateToInt(value.Double)` for a double, and 0 otherwise. Only the double case still leans on a conversion helper, and I accept that, because a plain cast is undefined for NaN and for doubles outside the 32-bit range, which fuzzed input can easily produce. The expected text is `kEmptyText` unless the value is a string.

Comparing the two texts needs some care. `CompareRunValues` is one of the routines under test, so I would rather not use it as the judge here. The C library's wide-character functions are no help either, because this target is built with 16-bit wide characters and the library may expect wider ones. I take both lengths with `WideLength` and then compare the bytes with `memcmp`. The length call needs a `reinterpret_cast` to `WideChar`, which would now be written three times, so it moves into a small `TextLength` helper that `ReadString` uses as well.

Evaluating a parameter again is safe for the value already held. The evaluator's result lives in a level buffer that the next evaluation at that level overwrites, but the walk copies the `RunValue` out before anything else runs. A concatenated string is a temporary string that stays allocated until the run frame's temporary strings are freed, so its text should still be valid when the second text arrives. If that ever stopped being true, this check would read freed memory and the sanitizer would report it, which is a useful extra.

Repeated evaluation must also give the same answer. The operands this target registers are constants, operators and the named loops' routines, and the remaining numbers should reach fillers that give integer 0. No event runs during the walk, so a loop index should not change between two evaluations. The extra cost is two more evaluations per parameter, with no new loops started, so the round limit on loops is unaffected.

A parameter holding the double constant 2.75 shows the difference. Under the present lines it is evaluated, found not to be a string and forgotten. With the check, the integer form must give 2 and the string form must give an empty text. For -3000000000.0 the integer form must give the clamped value -2147483648. If the integer form rounded 2.75 to 3, the target would abort, whereas today it would carry on.

The string constant "12" in an integer parameter covers the opposite direction. Today its length is read and it is compared with itself. With the check, the integer form must also give 0, not 12, and the string form must return a two-character text with the same four bytes. A null string value needs no branch of its own, because `ValueAsString` already turns it into the empty string.

The fuzzer could eventually find doubles by mutation, but it gets there sooner if a seed contains them. I build that seed from the program writer's structs, because `DoubleToken` and `ExpressionParam` state the stored form directly and I do not have to rely on how the text form spells a fraction. It has one event under system condition 0, with a single action 42 carrying five parameters: the three mentioned above, the double 1.5 in a string parameter, and the sum of 7 and 0.5 in a string parameter, which must read as 7 and as an empty text. The existing seeds stay as they are, and the opening comment is updated to describe the wider reading.

@@ -3,8 +3,9 @@
 // program is prepared (PrepareEventProgram); the events that begin with
 // system condition 0 run, with the system object's named loops (the loop
 // actions and the on-loop condition, their names read by LoopName); then
-// every expression parameter is evaluated, and a string it gives is read as
-// the routines that take string values read it (its length, a comparison). The
+// every expression parameter is evaluated, and its value is read as the
+// routines read it: a string by its length and a comparison, and every value
+// through the evaluator's typed forms, the integer and the string one. The
 // event engine's core is built here from the player's own units, with the
 // Windows types of its records (native_windows/) and 16-bit wide characters.
 // Not built here: the units whose routines call Windows or velmkit (the rest
@@ -79,12 +80,36 @@
   system.Actions[16] = BoundedLoopIndex;
 }
 
+size_t TextLength(const wchar_t* text) { return WideLength(reinterpret_cast<const WideChar*>(text)); }
+
 // A string value read as its readers read it: its length, and a comparison
 // with itself.
 void ReadString(const RunValue& value) {
   const wchar_t* text = ValueAsString(value);
-  (void)WideLength(reinterpret_cast<const WideChar*>(text));
+  (void)TextLength(text);
   if (!CompareRunValues(value, value, kCmpEqual)) std::abort();
+}
+
+// The parameter read again through the evaluator's typed forms, which must
+// give what its value (a copy, not the evaluator's own level) reads as: a
+// number as its integer and the empty string, a string as 0 and its text. The
+// texts are compared by their bytes: the C library's wide-character functions
+// may take wider characters than the 16-bit ones here.
+void CheckTypedForms(EventParam* param, const RunValue& value) {
+  int32_t number = 0;
+  const wchar_t* text = kEmptyText;
+  if (value.Type == kValueInteger) {
+    number = value.Int;
+  } else if (value.Type == kValueDouble) {
+    number = TruncateToInt(value.Double);
+  } else if (value.Type == kValueString) {
+    text = ValueAsString(value);
+  }
+  if (EvaluateParameterInt(param) != number) std::abort();
+  const wchar_t* typed = EvaluateParameterString(param);
+  const size_t length = TextLength(text);
+  if (TextLength(typed) != length) std::abort();
+  if (std::memcmp(typed, text, length * sizeof(wchar_t)) != 0) std::abort();
 }
 
 }  // namespace
@@ -160,6 +185,24 @@
   std::vector<Bytes> seeds;
   seeds.push_back(velm::appwriter::AssembleEvents(odd).EncodeEvents());
   for (const char* text : texts) seeds.push_back(velm::appwriter::AssembleEvents(text).EncodeEvents());
+
+  // Values of another kind than their parameter's: doubles with a fraction
+  // and beyond the 32-bit range, a string in a number's place, numbers in a
+  // string's place.
+  namespace writer = velm::appwriter;
+  namespace evt = velm::appwriter::evt;
+  const std::vector<writer::EventParam> mixed = {
+      writer::ExpressionParam(evt::kExpression, {writer::DoubleToken(2.75)}),
+      writer::ExpressionParam(evt::kExpression, {writer::DoubleToken(-3000000000.0)}),
+      writer::ExpressionParam(evt::kExpression, {writer::StringToken(u"12")}),
+      writer::ExpressionParam(evt::kStringExpression, {writer::DoubleToken(1.5)}),
+      writer::ExpressionParam(evt::kStringExpression, {writer::IntToken(7), writer::OperatorToken(evt::kAdd),
+                                                       writer::DoubleToken(0.5)}),
+  };
+  writer::EventProgram kinds;
+  kinds.events.push_back(
+      writer::Event({writer::Condition(evt::kSystem, 0)}, {writer::Action(evt::kSystem, 42, 0, mixed)}));
+  seeds.push_back(kinds.EncodeEvents());
   return seeds;
 }
 
@@ -204,6 +247,7 @@
                                 auto* at = reinterpret_cast<EventParam*>(start + param.offset);
                                 const RunValue value = *EvaluateParameterExpression(at);
                                 if (value.Type == kValueString) ReadString(value);
+                                CheckTypedForms(at, value);
                               });
   }
 
